When the serial port accepts only part of a frame, the device treats the line as gone, although a port that took some bytes is still working. A frame cut short this way should be completed with its remaining bytes, within a small fixed number of further attempts. A write that makes no progress, or stays incomplete after those attempts, must still count as a lost line.

writeLine makes one SendData call and returns true only when the count equals bytes.size(). In applyOutbox, the Kind::write case sets lost to the negation of that result. A short count and a count of 0 therefore have the same outcome, although they mean different things. SendData is documented to return the number of bytes written, and 0 on failure or on a closed port, so a positive count below the size says that the port took a prefix. Treating this as a pulled cable is expensive: a lost line goes through a reopen and a fresh identification, and ordinary queued commands do not survive it.

I want writeLine to send the tail itself. It is the only place here that has both the text and the count, and its bool result can keep its meaning for applyOutbox. Sending the whole text again would be wrong, because the controller would receive the prefix twice and see a damaged frame. Leaving the tail to the exchange's repeat does not work either, since the repeat also starts at the first byte and the truncated frame would already be on the wire. Continuing at the offset that SendData reported keeps the byte sequence exactly as the exchange asked for it.

The continuation needs a limit, because the device lock is held during the write and each SendData call may block for the port's write time-out. Requiring progress is not enough: a port that takes one byte per call would hold the lock for as many calls as the frame has bytes. I settle on three further calls, and any call that returns 0 or less ends the attempt at once. The event thread can also find the line gone in the meantime. Its handler probably has to wait for the device lock before Link_.lost changes, so I ask the port's own GetLineLost before each further call.

Take an eight-byte text for which SendData returns 5. Today 5 is compared with 8, writeLine returns false and the line is declared lost. With the change, the three bytes from offset 5 go out in a second call; if that returns 3, the total is 8 and the write succeeds. If the second call returns 0, the result is false, as it is now. A ten-byte text taken one byte at a time reaches 4 after the first call and three more, so it also fails.

A complete first write still costs one call and no copy of the text. An empty text still succeeds with a count of 0, because the loop only runs for a positive count below the size. A test should use a fake port that returns scripted counts, and should pin down the tail passed to the second call, the failure on a zero count, and the limit of four calls in total. The comment at the Kind::write case also has to say what now counts as a failed write. The answer time-out is probably still right, since its clock should be read after writeLine returns, but that is worth checking in the same test.

@@ -47,8 +47,9 @@
       using Kind = TKavtelExchangeOutput::Kind;
       switch (o.kind) {
         case Kind::write:
-          // A write that fails means the line is gone (a pulled cable):
-          // nothing after it in this outbox is done.
+          // A write that fails, or stays short although its rest was tried
+          // again, means the line is gone (a pulled cable): nothing after
+          // it in this outbox is done.
           lost = !writeLine(o.text);
           break;
         case Kind::arm:
@@ -161,9 +162,28 @@
   }
 }
 
+namespace {
+// How often the rest of a write the port took only in part is sent on. The
+// device lock is held meanwhile, so a port that takes a few bytes at a time
+// must not keep it for long.
+constexpr int kMaxWriteResumes = 3;
+}  // namespace
+
 bool TKavtelDevice::writeLine(const std::string& bytes) {
   if (!Port_ || Link_.lost.load()) return false;
-  return Port_->SendData(bytes) == static_cast<std::int32_t>(bytes.size());
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  std::int32_t written = Port_->SendData(bytes);
+  // A short count is a port that still works: the frame goes on where it
+  // stopped, since its first bytes are on the line already.
+  for (int i = 0; i < kMaxWriteResumes && written > 0 && written < size; ++i) {
+    // The event thread may have found the line gone since the last call; the
+    // link flag cannot tell yet, as it changes under the lock held here.
+    if (Port_->GetLineLost()) return false;
+    const std::int32_t more = Port_->SendData(bytes.substr(static_cast<std::size_t>(written)));
+    if (more <= 0) return false;
+    written += more;
+  }
+  return written == size;
 }
 
 }  // namespace kavtel
